An .xlsx workbook can state that its dates count from 1904 instead of 1900. ReadFirstSheet ignores that statement, so a date in such a workbook arrives with a serial that is four years and one day too early, although TSheetCell promises days since 30.12.1899. Please have date cells of these workbooks report the serial the header promises. Cells whose format shows only a time or a duration must keep their stored value, since they are no calendar dates. Workbooks without the statement, and the results of IsDateNumberFormat, must stay as they are.

The declaration of TSheetCell says that Number holds, for a date, the serial in days since 30.12.1899. ReadXlsx takes the stored value, converts it with toDouble, and then decides between ckDate and ckNumber from the cell's style. The number itself is never adjusted. That is correct as long as the workbook counts its days from the usual base, but the format also allows a second base, 1 January 1904, which the workbook part announces with date1904 on its workbookPr element.

Nothing in FirstSheetPart looks at that element. Its loop over the workbook part reacts to "sheet" alone and stops once it has a relationship id. The information is therefore passed over on the way to the sheet, and a caller has no means to notice, because Kind says ckDate and HasSerial keeps its default of true. The result is a plausible but wrong date, which is worse than an error.

The distance between the two bases is fixed. From 30.12.1899 to 1 January 1904 there are 1462 days: two to reach 1 January 1900, then four years of 365 days, since 1900 is no leap year. Take a workbook with date1904="1" and a cell with the stored value 42369 in built-in format 14. Today the caller gets ckDate with 42369, which reads as 31 December 2015. The right serial is 43831, which is 1 January 2020.

Adding 1462 to every cell of kind ckDate would be the shortest solution, but it would damage other values. IsDateNumberFormat answers true for times as well: ids 18 to 21 and 45 to 47 are clock formats, and a code such as "[h]:mm" counts because of its "m". A duration of 30 hours is stored as 1.25 and would come out as 1463.25. A caller that turns it into hours would then be far off, while the present value is right.

So I need a finer answer than a bool per style: no date at all, a time only, or a calendar date. A small enum, TDateStyle, expresses this, and DateStyles can return a vector of it in place of the vector of bool. The cell's Kind still follows from whether the style is dsNone, so times remain ckDate exactly as now. Only dsCalendar combined with a 1904 workbook leads to the offset.

The public IsDateNumberFormat has to keep its signature and its results, because the workbook code in Platform/office/ExcelWorkbook.cpp calls it too, and existing tests check codes such as "[Red]#,##0". Its scan already knows how to skip quoted texts, escapes and brackets, and I do not want a second copy of those rules. I therefore let the scan collect the letters it finds into a string, under the name DateLetters. IsDateNumberFormat then asks whether that string is empty. Collecting runs to the end of the code rather than stopping at the first letter, but the yes or no is the same, and an empty code still gives no.

DateStyleOf then classifies in a simple order. Whatever IsDateNumberFormat rejects is dsNone. For the built-in ids the number decides: 14 to 17 and 22 show a date, while 18 to 21 and 45 to 47 show a clock. For a custom code, a "y" or a "d" among the letters means a calendar date, even if hours stand beside it, so "yyyy-mm-dd hh:mm" is shifted as it should be.

The letter "m" is the awkward one, because it stands for months and for minutes. If neither "y" nor "d" is present, I take it as minutes when an "h" or "s" accompanies it, and as a month otherwise, so "mmmm" is a calendar format and "mm:ss" is not. The elapsed form "[h]:mm" needs extra care, since the scan drops everything in brackets and leaves only "mm". For that reason DateStyleOf also looks for "[h" in the code itself, regardless of case.

For the flag, the loop in FirstSheetPart is the natural place, as it already streams the workbook part and a second pass would only repeat the work. The format puts workbookPr ahead of the sheets, so the element comes by before the loop stops. The attribute is an XML boolean, so both "1" and "true" have to switch it on. With "0", "false" or no attribute it stays off. I hand the flag back through a reference parameter, which leaves the returned part name and its fallback alone.

In ReadXlsx the call to FirstSheetPart has to move out of the TPartReader argument list, so that the flag has a variable the row callback can read. It still runs after DateStyles and before the sheet part is opened, so a damaged workbook part raises its error at the same point as before. The offset is applied only in the branch that has converted a stored number, after the failure check, so the message for a cell that holds no number is unaffected.

One consequence deserves a thought. A full timestamp whose format shows only hours and minutes keeps its stored serial, because the format says nothing about a day. I accept that: the displayed time is the fraction, which 1462 whole days would not alter, and shifting such cells would again break durations that happen to use a clock format. The header's promise matters where a date is shown.

Tests should pin down a 1904 workbook with 42369 in format 14 giving 43831, and the same file with date1904="0" giving 42369. In the 1904 file, 0.75 under "hh:mm" and 1.25 under "[h]:mm" should come back unchanged and still as ckDate, and a plain number should stay as stored. A case with "true" as the flag and one with the custom code "mmmm" would cover the remaining decisions, and the existing checks of IsDateNumberFormat guard the shared scan.

@@ -192,8 +192,9 @@
 // Follows the first "sheet" element that has a relationship id to its target in the workbook's
 // relationships: "worksheets/sheet3.xml" becomes "xl/worksheets/sheet3.xml". The usual part name
 // is the fallback when the id, the relationships part or a matching target is absent. Both loops
-// stop at the first hit.
-QString FirstSheetPart(const TOoxmlPackage &package)
+// stop at the first hit. date1904 is set on the way: the format puts "workbookPr" ahead of the
+// sheets.
+QString FirstSheetPart(const TOoxmlPackage &package, bool &date1904)
 {
     const QString workbook = QStringLiteral("xl/workbook.xml");
     QString relId;
@@ -201,6 +202,10 @@
         while (relId.isEmpty() && r.Next())
             if (r.IsStart("sheet"))
                 relId = r.AttributeByLocalName("id");
+            else if (r.IsStart("workbookPr")) {
+                const QString flag = r.Attribute("date1904").trimmed();
+                date1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+            }
     });
     const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels");
     QString target;
@@ -238,10 +243,19 @@
     return strings;
 }
 
-// Whether each cell style (by its index in cellXfs) shows dates.
-std::vector<bool> DateStyles(const TOoxmlPackage &package)
-{
-    std::vector<bool> styles;
+// What a number format shows: no date, only a time or duration, or a calendar date.
+enum TDateStyle { dsNone, dsTime, dsCalendar };
+
+TDateStyle DateStyleOf(int numFmtId, const QString &formatCode);
+
+// Days from 30.12.1899, the base of TSheetCell's serials, to 1.1.1904, the other base a workbook
+// may count from.
+constexpr double Date1904Offset = 1462;
+
+// What each cell style (by its index in cellXfs) shows of a date.
+std::vector<TDateStyle> DateStyles(const TOoxmlPackage &package)
+{
+    std::vector<TDateStyle> styles;
     const QString part = QStringLiteral("xl/styles.xml");
     if (!package.HasEntry(part))
         return styles;
@@ -261,7 +275,7 @@
                 inCellXfs = false;
             else if (inCellXfs && r.IsStart("xf")) {
                 const int id = r.Attribute("numFmtId").toInt();
-                styles.push_back(IsDateNumberFormat(id, codes.value(id)));
+                styles.push_back(DateStyleOf(id, codes.value(id)));
             }
         }
     });
@@ -272,11 +286,13 @@
 {
     TOoxmlPackage package(fileName);
     const std::vector<QString> strings = SharedStrings(package);
-    const std::vector<bool> dateStyles = DateStyles(package);
+    const std::vector<TDateStyle> dateStyles = DateStyles(package);
+    bool date1904 = false;
+    const QString sheetPart = FirstSheetPart(package, date1904);
     std::vector<TSheetCell> cells;
     // Starts at -1 so that a first row without a number becomes row 0.
     int rowNumber = -1;
-    TPartReader(package, FirstSheetPart(package), [&](TPartReader &r) {
+    TPartReader(package, sheetPart, [&](TPartReader &r) {
         while (r.Next()) {
             if (r.IsStart("dimension") && onWidth) {
                 const QString ref = r.Attribute("ref");
@@ -355,9 +371,13 @@
                     // A date keeps its serial in Number, and only Kind tells it from a plain
                     // number. A cell without "s" uses style 0, and an index past the style list
                     // counts as a number.
-                    cell.Kind = style >= 0 && size_t(style) < dateStyles.size() && dateStyles[size_t(style)]
-                                    ? TSheetCell::ckDate
-                                    : TSheetCell::ckNumber;
+                    const TDateStyle dateStyle = style >= 0 && size_t(style) < dateStyles.size()
+                                                     ? dateStyles[size_t(style)]
+                                                     : dsNone;
+                    cell.Kind = dateStyle == dsNone ? TSheetCell::ckNumber : TSheetCell::ckDate;
+                    // A time or a duration has no base date, so only calendar dates are moved.
+                    if (date1904 && dateStyle == dsCalendar)
+                        cell.Number += Date1904Offset;
                 }
                 // Cells left out of the file become default cells: "A1" followed by "D1" grows the
                 // row from 1 to 4. It never shrinks, so cells out of order keep their places. A
@@ -439,18 +459,11 @@
     }
 }
 
-} // namespace
-
-// The listed built-in ids count as dates whatever the code says. Otherwise the first date letter
-// in the format code decides: "yyyy-mm-dd" is a date at once, while "[Red]0.00" is not, as its "d"
-// stands inside brackets.
-bool IsDateNumberFormat(int numFmtId, const QString &formatCode)
-{
-    if ((numFmtId >= 14 && numFmtId <= 22) || (numFmtId >= 45 && numFmtId <= 47))
-        return true;
-    if (formatCode.isEmpty())
-        return false;
-    // Date and time letters outside quoted texts, escapes and bracketed colours or conditions.
+// The date and time letters of a format code, in lower case, outside quoted texts, escapes and
+// bracketed colours or conditions: "[Red]d/m hh" gives "dmhh".
+QString DateLetters(const QString &formatCode)
+{
+    QString letters;
     bool quoted = false;
     // Held at zero or above, so a stray "]" cannot unbalance the brackets that follow.
     int bracket = 0;
@@ -469,9 +482,40 @@
         else if (c == QLatin1Char(']'))
             bracket = qMax(0, bracket - 1);
         else if (bracket == 0 && QStringLiteral("dmyhsDMYHS").contains(c))
-            return true;
-    }
-    return false;
+            letters += c.toLower();
+    }
+    return letters;
+}
+
+TDateStyle DateStyleOf(int numFmtId, const QString &formatCode)
+{
+    if (!IsDateNumberFormat(numFmtId, formatCode))
+        return dsNone;
+    // Of the built-in ids, 14 to 17 and 22 show a date, the others only a time.
+    if (numFmtId >= 14 && numFmtId <= 22)
+        return numFmtId <= 17 || numFmtId == 22 ? dsCalendar : dsTime;
+    if (numFmtId >= 45 && numFmtId <= 47)
+        return dsTime;
+    const QString letters = DateLetters(formatCode);
+    if (letters.contains(QLatin1Char('y')) || letters.contains(QLatin1Char('d')))
+        return dsCalendar;
+    // An "m" means minutes beside hours or seconds, else months. The hours of "[h]:mm" stand in
+    // brackets, so they are looked for in the code itself.
+    const bool clock = letters.contains(QLatin1Char('h')) || letters.contains(QLatin1Char('s')) ||
+                       formatCode.contains(QStringLiteral("[h"), Qt::CaseInsensitive);
+    return clock ? dsTime : dsCalendar;
+}
+
+} // namespace
+
+// The listed built-in ids count as dates whatever the code says. Otherwise any date letter in the
+// format code decides: "yyyy-mm-dd" is a date, while "[Red]0.00" is not, as its "d" stands inside
+// brackets.
+bool IsDateNumberFormat(int numFmtId, const QString &formatCode)
+{
+    if ((numFmtId >= 14 && numFmtId <= 22) || (numFmtId >= 45 && numFmtId <= 47))
+        return true;
+    return !DateLetters(formatCode).isEmpty();
 }
 
 // The content decides, not the file's extension. A file that cannot be opened fails the first test
